The fields of a song read from a file can come out blank although the file holds them. For a WAV file, the RIFF INFO list is consulted only when the ID3 tag is completely empty, so an ID3 tag with nothing but a comment hides the title, artist, album and track number in the list. Each of these four fields should come from the ID3 tag when it has one, and otherwise from the INFO list. In any format, a song that names no artist of its own should show its album artist. Values that are read today must stay as they are.

The tags of a file are currently taken from one single TagLib::Tag. tagOf picks it: normally this is file.tag(), and for a WAV file it is the RIFF INFO tag if the first tag is missing or isEmpty() and hasInfoTag() is true. readTrackTagsOfFile then copies title, artist, album and track from whichever tag was picked. The choice is made once for the whole file, so the four fields always come from the same place.

The cause of the blank fields is the isEmpty() test. It asks whether the tag holds anything at all, while a TrackTags is only interested in four fields. An ID3 tag that carries just a comment, a genre or a cover picture is not empty for TagLib, so tagOf returns it and the INFO list is ignored. There is also a subtler variant: a title made only of spaces counts as content for TagLib, but textOf trims it to an empty string. The tag wins the choice and still has nothing to show.

Take a WAV file whose ID3 tag holds only the comment "ripped", and whose INFO list holds the title "Morning" and the artist "Trio". Under the present lines tag->isEmpty() is false, so the ID3 tag is used, and the result has an empty title, an empty artist and track 0. With the choice made per field, the ID3 tag fills nothing, the INFO list is asked next, and the result has the title "Morning" and the artist "Trio".

I therefore want to replace the choice of a tag by a sequence of sources. A small function, fillFrom, takes one tag and the TrackTags gathered so far, and sets only the fields that are still empty. readTrackTagsOfFile calls it first with file.tag() and then with the INFO tag, if the file is a WAV file that has one. The order gives the ID3 tag precedence, as it has today whenever it is not empty. What was tagOf shrinks to infoTagOf, which only answers whether there is an INFO list and no longer weighs one tag against the other.

A narrower repair would be to keep tagOf and replace isEmpty() by a test of the four fields. That would cure the file with only a comment, but not the file whose ID3 tag has a title and whose INFO list has the artist, because one of the two tags would still be dropped as a whole. The emptiness check also belongs after textOf rather than before it, so that a title of spaces counts as missing. Testing the fields of TrackTags themselves gives exactly that.

The artist has one more place to come from. Some files name only the album artist, typically when a whole album is by one performer, and TagLib::Tag has no accessor for it, so such a song has a blank artist today. TagLib does expose it under the key ALBUMARTIST in the property map that File::properties() returns, whatever the format calls it internally. For a song with no artist and the album artist "Quartet", the present lines give an empty artist, and the new ones give "Quartet". If the property has several values, I join them with a comma and a space, and the text goes through textOf like the other fields.

The album artist has to be the last resort. The song's own artist is the more exact answer, so both the ID3 tag and the INFO list are asked for it first. Building a property map also means converting every property of the file, which is wasted work for the many songs that have an artist. I therefore ask for it only when tags.artist is still empty after the other sources. file.file() is safe to dereference there, because the function has already returned for a FileRef that isNull().

The track number keeps its range check: a value above the maximum of int becomes 0, which TrackTags defines as no track. I move that check into trackOf so that it applies to both tags. As a consequence, an unusable number in the ID3 tag no longer blocks a usable one in the INFO list, since 0 leaves the field open for the next source. The length comes from the audio properties and not from a tag, so that part needs no change.

Filling by field can combine values from two tags that disagree, for instance a title from ID3 and an album from an INFO list that an older program wrote. I accept this, because both describe the same file and a blank field helps nobody. The signatures stay the same, so the main window, which calls readTrackTagsOfFile directly, and the list tool, which calls readTrackTagsOfAll, need no change, and both should probably see the fuller tags.

Tests should pin down a WAV file with only a comment in ID3 and full INFO fields, one with the fields split between the two, and one where both hold different titles, where the ID3 title must win. An ID3 title of spaces beside a real INFO title should give the INFO title. For the album artist, one file should have it alone and another should have it beside a different artist, which must stay. A file with an empty ID3 tag and an INFO list that names an artist should read exactly as it does now.

@@ -9,12 +9,19 @@
 #include <taglib/infotag.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
 #include <atomic>
 #include <limits>
 
 namespace {
+
+// The track number in a tag, or 0, which means none, for a number that no int can hold.
+int trackOf(const TagLib::Tag &tag) {
+    const unsigned int track = tag.track();
+    return track <= unsigned(std::numeric_limits<int>::max()) ? int(track) : 0;
+}
 
 // A line break in a tag would break its cell, and the line of a list that carries it.
 QString textOf(const TagLib::String &text) {
@@ -26,14 +33,34 @@
     return result.trimmed();
 }
 
-// The tag to show. TagLib gives a WAV file's ID3 tag alone, but files made on Windows carry
-// their titles in a RIFF INFO list instead.
-const TagLib::Tag *tagOf(const TagLib::FileRef &file) {
-    const TagLib::Tag *tag = file.tag();
-    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file.file());
-        wav && (!tag || tag->isEmpty()) && wav->hasInfoTag())
-        return wav->InfoTag();
-    return tag;
+// Sets the fields still empty in tags to what tag says of them, and leaves the others alone.
+// A field counts as empty by the text to show, so one of nothing but spaces is filled too.
+void fillFrom(const TagLib::Tag &tag, TrackTags &tags) {
+    if (tags.title.isEmpty())
+        tags.title = textOf(tag.title());
+    if (tags.artist.isEmpty())
+        tags.artist = textOf(tag.artist());
+    if (tags.album.isEmpty())
+        tags.album = textOf(tag.album());
+    if (tags.track == 0)
+        tags.track = trackOf(tag);
+}
+
+// The RIFF INFO list of a WAV file, or null when there is none. TagLib gives such a file's ID3
+// tag alone, but files made on Windows carry their titles in the list instead.
+const TagLib::Tag *infoTagOf(const TagLib::FileRef &file) {
+    auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file.file());
+    return wav && wav->hasInfoTag() ? wav->InfoTag() : nullptr;
+}
+
+// The artist of the whole album, or an empty text. A TagLib::Tag knows only the song's own
+// artist; the property map has this one under the same key for every format.
+QString albumArtistOf(const TagLib::FileRef &file) {
+    const TagLib::PropertyMap properties = file.file()->properties();
+    const TagLib::String key("ALBUMARTIST");
+    if (!properties.contains(key))
+        return {};
+    return textOf(properties[key].toString(", "));
 }
 
 } // namespace
@@ -57,13 +84,14 @@
     if (file.isNull())
         return {};
     TrackTags tags;
-    if (const TagLib::Tag *tag = tagOf(file)) {
-        tags.title = textOf(tag->title());
-        tags.artist = textOf(tag->artist());
-        tags.album = textOf(tag->album());
-        const unsigned int track = tag->track();
-        tags.track = track <= unsigned(std::numeric_limits<int>::max()) ? int(track) : 0;
-    }
+    // The first source that has a field gives it, so the order here is the order of trust.
+    if (const TagLib::Tag *tag = file.tag())
+        fillFrom(*tag, tags);
+    if (const TagLib::Tag *info = infoTagOf(file))
+        fillFrom(*info, tags);
+    // Last, as the map converts every property of the file, and most songs name their artist.
+    if (tags.artist.isEmpty())
+        tags.artist = albumArtistOf(file);
     // TagLib gives 0 as the length of a file it could not measure (a text file named .mp3), so
     // 0 counts as unknown rather than showing as 0:00.
     if (const TagLib::AudioProperties *audio = file.audioProperties()) {
